All of the run's screens are authored inside one very long function: the wreck flash, the intro, the slow-motion caption, the pause menu, the second-chance offer, the results and both level dialogs. Locals such as the click-handler helpers stay in scope across unrelated screens, so changing one screen means reading past the others, and the stacking order is hard to see. Make each screen readable and changeable on its own, with the order in which they stack plain in one place. Nothing a player or the calling scene sees may change: same objects, names, positions, texts, colours, handlers and order.

BuildRunPanels creates the canvas, then authors every screen of the run in one body, and ends by adding the loading screen and returning. The screens have little to do with each other: the flash belongs to the health manager, the bars and the mission banner to the level manager, and the rest to the run's controller. Yet they share one scope, and only comments such as "The second-chance offer." mark where one ends and the next begins.

The shared scope is the real cost. The lambda `call`, its handle `mgc`, and the pause menu's `pm`, `pmr` and `onPause` all stay in scope to the end of the function. A reader of the level-complete dialog has to go back to the top of the function to learn what `call` does, and cannot tell at a glance that `pmr` is irrelevant there.

The stacking order is also implicit. The comment on the slow-motion caption says it lies under the modal panels because they come later, so creation order carries meaning. In the present shape that order can only be recovered by scrolling through the whole function, and a screen inserted in the wrong spot would end up over or under its neighbours without anything in the code pointing at it.

I give each screen its own function in the anonymous namespace, taking the world, the canvas and only the owner it reports to. BuildRunPanels then becomes a short list of calls in today's order, with a comment saying that the order is the stacking. AddWreckFlash receives only the HealthManager and AddIntro only the LEVELMANAGER, so each signature already says who shows that screen.

The first thing to settle is the handlers. `call` and `onPause` are the same idea written twice: capture a weak Ref and a member function pointer, and call the member only if the component is still there. I replace both with one template, CallOn, which takes the target and the member pointer and returns a std::function<void()>. It builds a Ref<T> from the target and checks it at click time, exactly as both lambdas do, so a click after the controller or the PauseMenu has gone still does nothing.

I considered leaving a small lambda at the top of each screen function, but that would repeat the same five lines for nearly every screen. I also considered a class holding the world, the canvas and the owners as members. That would bring back the problem I want to remove, because every screen could again reach every owner. Free functions with narrow parameters fit the small authoring helpers this code already uses, such as Modal, Title and Action.

The skip control is one handler I leave as its own lambda. Its target is the LEVELMANAGER, and I would have to check that SkipIntro returns void and takes no parameters before passing it through CallOn. Nothing is gained by depending on that, so its body stays untouched inside AddIntro.

The pause menu needs more than a function boundary. Its two switches come from a local struct Switch, a loop over two entries, and a comparison `sw.op == &PauseMenu::MusicButton` that decides which controller field gets the icon. A table that has to compare member pointers to find out which row it is on works against itself. PauseSwitch builds one caption and one icon and returns the Image, and the two call sites assign it to `run.MusicImage` and `run.SoundsImage` directly. The quality row becomes a function of its own because it alone passes an index to QualityButton, and so it alone still needs a PauseMenu handle with a custom lambda.

Creation order inside the pause card has to survive this. Today the PauseMenu component goes on first, followed by the title, the music caption and icon, the sound caption and icon, the quality caption with its markers and buttons, and then the three actions. AddPauseMenu calls its pieces in that same sequence. The four pictures are stored in the controller just before the switches read them, as now.

The banner for a finish without enough points builds its three buttons with raw MakeButton calls, although each does what Action does: anchored to the bottom centre, placed at a mirrored x, labelled through Say. The single obstacle is that Action hard-codes a height of 100 and the banner's buttons are 80 high. I give Action a trailing height parameter defaulting to 100. Its current uses keep their size, and the banner passes a width of 320 and a height of 80.

Mirroring is where that could go wrong, since Action already applies Side to x. "KeepDriving" currently passes Side(-340) to MakeButton. In Arabic, where Side should negate its argument, that gives 340, and in English it stays -340. The new line passes plain -340 to Action, which gives the same 340 and -340. Had I kept Side at the call site, x would be flipped twice and the button would sit at -340 in Arabic. "RestartGame" passes 0, where a flipped sign makes no difference to the position, and it now names palette::kAccent explicitly, because a later argument follows it and that colour is Action's default.

The music switch is a second value worth following. Its x is -250 in the present table, with Side applied separately for the caption and for the icon. PauseSwitch applies Side once on entry and uses the result for both, so the caption lands at (-250, 170) and the icon at (-250, 90) in English, and both move to x = 250 in Arabic. The sizes stay at 360 by 50 and 104 by 104.

The level-complete dialog splits into the stars, the figures and the dialog itself. AddLevelComplete returns the dimmed parent rather than the card, because `out.levelComplete` holds `done.parent()` today and the gameplay scene takes the RunPanels from this call. LevelScoreOnOpen still goes on that parent before the title and the stars are built. `out.canvas` is set as before, and `finishParticles` keeps its null default, since nothing here assigns it.

As this is meant to change nothing observable, tests should pin the structure. A useful one builds the panels in both languages and checks the order of the canvas's children, from the flash through to the loading screen. It should also check that the controller's fields point at the objects with the expected names, that the banner's three buttons are 320 by 80 at the mirrored positions, and that the music and sound switches each reach their own PauseMenu member. Clicking a control after the controller's object is destroyed should do nothing, which covers the weak handle inside CallOn.

@@ -52,10 +52,11 @@
   return v;
 }
 
+// A button by the bottom edge of `card`; `x` as a left-to-right row has it.
 Button& Action(World& w, Object& card, const std::string& name, const Words& label, float x, float y,
-               std::function<void()> fn, Color c = palette::kAccent, float width = 340) {
+               std::function<void()> fn, Color c = palette::kAccent, float width = 340, float height = 100) {
   x = Side(x);
-  return MakeButton(w, name, card, AnchoredAt({0.5f, 0}, width, 100, x, y), Say(label), std::move(fn), c);
+  return MakeButton(w, name, card, AnchoredAt({0.5f, 0}, width, height, x, y), Say(label), std::move(fn), c);
 }
 
 // Esc and the phone's back key press this control while its panel is up.
@@ -87,28 +88,28 @@
   }
 };
 
-}  // namespace
-
-RunPanels BuildRunPanels(World& w, MiniGameController& run, HealthManager& health, LEVELMANAGER& levels) {
-  RunPanels out;
-  Object& canvas = MakeCanvas(w, "RunCanvas", 5);
-  out.canvas = &canvas;
-  Ref<MiniGameController> mgc(&run);
-  auto call = [mgc](void (MiniGameController::*op)()) {
-    return [mgc, op] {
-      if (MiniGameController* c = mgc.get()) (c->*op)();
-    };
+// A click handler that calls `op` on `target`, and does nothing once `target` is gone.
+template <class T>
+std::function<void()> CallOn(T& target, void (T::*op)()) {
+  return [ref = Ref<T>(&target), op] {
+    if (T* t = ref.get()) (t->*op)();
   };
-
-  // The red flash over a wreck.
+}
+
+// ---- the screens, one function each: built inactive and handed to whoever shows them
+
+// The red flash over a wreck.
+void AddWreckFlash(World& w, Object& canvas, HealthManager& health) {
   Image& flash = MakePanel(w, "GameOverFlash", canvas, Fill(), {0.85f, 0.08f, 0.05f, 0.28f});
   flash.cornerRadius = 0;
   flash.raycastTarget = false;
   flash.object().SetActive(false);
   health.GameOverFlash = flash.object();
-
-  // Intro: cinematic bars with the dialog in the bottom one, the skip control and the
-  // mission banner.
+}
+
+// Intro: cinematic bars with the dialog in the bottom one, the skip control and the
+// mission banner.
+void AddIntro(World& w, Object& canvas, LEVELMANAGER& levels) {
   for (const char* bar : {"uPBar", "DownBar"}) {
     bool top = bar[0] == 'u';
     // Edge to edge on screens wider than the reference, as cinema bars are.
@@ -139,10 +140,11 @@
       .bold = true;
   banner.object().SetActive(false);
   levels.MissionObjIMg = banner.object();
-
-  // The slow-motion shot's caption, low over the picture like a subtitle: the drift
-  // panel it multiplies holds the band under the score. Under the modal panels, which
-  // come later.
+}
+
+// The slow-motion shot's caption, low over the picture like a subtitle: the drift
+// panel it multiplies holds the band under the score.
+void AddSlowMotionCaption(World& w, Object& canvas, MiniGameController& run) {
   Image& slow = MakePanel(w, "SlowMotionBanner", canvas, AnchoredAt({0.5f, 0}, 680, 110, 0, 250), kShade);
   slow.raycastTarget = false;
   Text& slowText =
@@ -151,38 +153,36 @@
   slowText.raycastTarget = false;
   slow.object().SetActive(false);
   run.SlowMotionBanner = slow.object();
-
-  // Pause: the run's way out and back, and the settings a player reaches for mid-run.
-  Object& pause = Modal(w, canvas, "PauseMenu", 1100, 800);
-  auto& pm = pause.parent()->AddComponent<PauseMenu>();
-  Ref<PauseMenu> pmr(&pm);
-  Title(w, pause, pause_text::kTitle, -40, palette::kText);
-  auto onPause = [pmr](void (PauseMenu::*op)()) {
-    return [pmr, op] {
-      if (PauseMenu* p = pmr.get()) (p->*op)();
-    };
-  };
+}
+
+// One on/off setting of the pause menu: a caption over a picture that is pressed to
+// switch it. `x` as a left-to-right row has it; the picture's image is returned.
+Image& PauseSwitch(World& w, Object& pause, PauseMenu& pm, const std::string& name, const Words& caption, float x,
+                   PictureRef picture, void (PauseMenu::*op)()) {
+  x = Side(x);
+  MakeLabel(w, name + "Caption", pause, Centered(360, 50, x, 170), Say(caption), 36, palette::kMuted);
+  Image& icon = MakePanel(w, name, pause, Centered(104, 104, x, 90), palette::kText);
+  icon.picture = std::move(picture);
+  icon.cornerRadius = 0;
+  icon.object().AddComponent<Button>().AddListener(CallOn(pm, op));
+  return icon;
+}
+
+// The music and sound switches, with the pictures the controller shows on them.
+void AddPauseSwitches(World& w, Object& pause, PauseMenu& pm, MiniGameController& run) {
   run.MusicOn = MusicIcon(true);
   run.MusicOff = MusicIcon(false);
   run.SoundOn = SpeakerIcon(true);
   run.SoundOff = SpeakerIcon(false);
-  struct Switch {
-    const char* name;
-    const Words& caption;
-    float x;
-    void (PauseMenu::*op)();
-    PictureRef picture;
-  };
-  for (const Switch& sw : {Switch{"MusicImage", pause_text::kMusic, -250, &PauseMenu::MusicButton, run.MusicOn},
-                           Switch{"SoundsImage", pause_text::kSound, 250, &PauseMenu::SoundButton, run.SoundOn}}) {
-    MakeLabel(w, std::string(sw.name) + "Caption", pause, Centered(360, 50, Side(sw.x), 170), Say(sw.caption), 36,
-              palette::kMuted);
-    Image& icon = MakePanel(w, sw.name, pause, Centered(104, 104, Side(sw.x), 90), palette::kText);
-    icon.picture = sw.picture;
-    icon.cornerRadius = 0;
-    icon.object().AddComponent<Button>().AddListener(onPause(sw.op));
-    (sw.op == &PauseMenu::MusicButton ? run.MusicImage : run.SoundsImage) = &icon;
-  }
+  run.MusicImage = &PauseSwitch(w, pause, pm, "MusicImage", pause_text::kMusic, -250, run.MusicOn,
+                                &PauseMenu::MusicButton);
+  run.SoundsImage = &PauseSwitch(w, pause, pm, "SoundsImage", pause_text::kSound, 250, run.SoundOn,
+                                 &PauseMenu::SoundButton);
+}
+
+// The row of quality levels, each with the marker that shows it chosen.
+void AddPauseQuality(World& w, Object& pause, PauseMenu& pm, MiniGameController& run) {
+  Ref<PauseMenu> pmr(&pm);
   MakeLabel(w, "QualityCaption", pause, Centered(700, 50, 0, -20), Say(pause_text::kQuality), 36, palette::kMuted);
   run.graphicsquality.clear();
   for (int i = 0; i < 3; ++i) {
@@ -200,38 +200,53 @@
         kQualityDark);
     for (Text* t : level.object().GetComponentsInChildren<Text>(true)) t->color = palette::kText;
   }
-  BackKey(Action(w, pause, "ResumeButton", pause_text::kResume, -340, 50, onPause(&PauseMenu::ResumeButton),
+}
+
+// Pause: the run's way out and back, and the settings a player reaches for mid-run.
+void AddPauseMenu(World& w, Object& canvas, MiniGameController& run) {
+  Object& pause = Modal(w, canvas, "PauseMenu", 1100, 800);
+  auto& pm = pause.parent()->AddComponent<PauseMenu>();
+  Title(w, pause, pause_text::kTitle, -40, palette::kText);
+  AddPauseSwitches(w, pause, pm, run);
+  AddPauseQuality(w, pause, pm, run);
+  BackKey(Action(w, pause, "ResumeButton", pause_text::kResume, -340, 50, CallOn(pm, &PauseMenu::ResumeButton),
                  palette::kAccent, 300));
-  Action(w, pause, "PauseRestartButton", pause_text::kRestart, 0, 50, onPause(&PauseMenu::RestartButton),
+  Action(w, pause, "PauseRestartButton", pause_text::kRestart, 0, 50, CallOn(pm, &PauseMenu::RestartButton),
          palette::kTeal, 300);
-  Action(w, pause, "HomeButton", pause_text::kHome, 340, 50, onPause(&PauseMenu::HomeButton), palette::kMuted, 300);
+  Action(w, pause, "HomeButton", pause_text::kHome, 340, 50, CallOn(pm, &PauseMenu::HomeButton), palette::kMuted, 300);
   run.PauseMenu = *pause.parent();
-
-  // The second-chance offer.
+}
+
+// The second-chance offer.
+void AddSecondChanceOffer(World& w, Object& canvas, MiniGameController& run) {
   Object& offer = Modal(w, canvas, "SaveMePopup", 1000, 560);
   Title(w, offer, offer_text::kTitle, -40, palette::kAccent);
   MakeLabel(w, "Body", offer, Centered(880, 120, 0, 40), Say(offer_text::kBody), 40, palette::kText);
-  Action(w, offer, "SecondChance", offer_text::kAccept, -200, 60, call(&MiniGameController::SecondChance),
+  Action(w, offer, "SecondChance", offer_text::kAccept, -200, 60, CallOn(run, &MiniGameController::SecondChance),
          palette::kTeal);
-  BackKey(Action(w, offer, "FinalGameOver", offer_text::kDecline, 200, 60, call(&MiniGameController::FinalGameOver),
-                 palette::kMuted));
+  BackKey(Action(w, offer, "FinalGameOver", offer_text::kDecline, 200, 60,
+                 CallOn(run, &MiniGameController::FinalGameOver), palette::kMuted));
   run.SaveMePopup = *offer.parent();
-
-  // Results.
+}
+
+// Results.
+void AddResults(World& w, Object& canvas, MiniGameController& run) {
   Object& results = Modal(w, canvas, "ResultScreen", 1200, 720);
   Title(w, results, results_text::kTitle, -40, palette::kText);
   run.EndingScoreText = &Figure(w, results, "EndingScoreText", results_text::kScore, -380, 120);
   run.EndingCashText = &Figure(w, results, "EndingCashText", results_text::kCash, 0, 120);
   run.HScore = &Figure(w, results, "HScore", results_text::kBest, 380, 120);
   Button& dbl = Action(w, results, "DoubleCoinsButton", results_text::kDouble, 0, 190,
-                       call(&MiniGameController::DoubleCoins), palette::kTeal, 460);
+                       CallOn(run, &MiniGameController::DoubleCoins), palette::kTeal, 460);
   run.DoubleCoinsButton = dbl.object();
-  Action(w, results, "RestartGame", results_text::kRestart, -210, 60, call(&MiniGameController::RestartGame));
+  Action(w, results, "RestartGame", results_text::kRestart, -210, 60, CallOn(run, &MiniGameController::RestartGame));
   BackKey(Action(w, results, "ReturnToGarage", results_text::kGarage, 210, 60,
-                 call(&MiniGameController::ReturnToGarage), palette::kMuted));
+                 CallOn(run, &MiniGameController::ReturnToGarage), palette::kMuted));
   run.ResultScreen = *results.parent();
-
-  // A finish line crossed without enough points: a banner, the car drives on.
+}
+
+// A finish line crossed without enough points: a banner, the car drives on.
+void AddLevelFailed(World& w, Object& canvas, MiniGameController& run) {
   Image& failed = MakePanel(w, "LevelFailed", canvas, AnchoredAt({0.5f, 1}, 1100, 300, 0, -250));
   MakeLabel(w, "Title", failed.object(), AnchoredAt({0.5f, 1}, 1000, 80, 0, -20), Say(level_text::kFailed), 56,
             palette::kAccent)
@@ -239,25 +254,23 @@
   MakeLabel(w, "Body", failed.object(), AnchoredAt({0.5f, 1}, 1000, 60, 0, -100), Say(level_text::kFailedBody), 36,
             palette::kText);
   ObjectRef failedRef(failed.object());
-  MakeButton(
-      w, "KeepDriving", failed.object(), AnchoredAt({0.5f, 0}, 320, 80, Side(-340), 20), Say(level_text::kKeepDriving),
+  Action(
+      w, failed.object(), "KeepDriving", level_text::kKeepDriving, -340, 20,
       [failedRef] {
         if (failedRef) failedRef->SetActive(false);
       },
-      palette::kTeal);
-  MakeButton(w, "RestartGame", failed.object(), AnchoredAt({0.5f, 0}, 320, 80, 0, 20), Say(level_text::kRestart),
-             call(&MiniGameController::RestartGame));
-  MakeButton(w, "ReturnToGarage", failed.object(), AnchoredAt({0.5f, 0}, 320, 80, Side(340), 20),
-             Say(level_text::kGarage), call(&MiniGameController::ReturnToGarage), palette::kMuted);
+      palette::kTeal, 320, 80);
+  Action(w, failed.object(), "RestartGame", level_text::kRestart, 0, 20,
+         CallOn(run, &MiniGameController::RestartGame), palette::kAccent, 320, 80);
+  Action(w, failed.object(), "ReturnToGarage", level_text::kGarage, 340, 20,
+         CallOn(run, &MiniGameController::ReturnToGarage), palette::kMuted, 320, 80);
   failed.object().AddComponent<ShownFor>().seconds = 6;
   failed.object().SetActive(false);
   run.LevelFailed = failed.object();
-
-  // Level complete: the stars, the run's score against the level's target and the best,
-  // then what it paid.
-  Object& done = Modal(w, canvas, "levelCOmpleteDialogue", 1200, 860);
-  done.parent()->AddComponent<LevelScoreOnOpen>();
-  Title(w, done, level_text::kComplete, -40, palette::kTeal);
+}
+
+// The level-complete dialog's three stars, each an unlit slot with its lit star inside.
+void AddLevelStars(World& w, Object& done, MiniGameController& run) {
   run.LevelStars.clear();
   for (int i = 0; i < 3; ++i) {
     // The middle star stands a little higher and larger, as rating stars often do.
@@ -273,6 +286,10 @@
     lit.object().SetActive(false);
     run.LevelStars.emplace_back(slot.object());
   }
+}
+
+// The level-complete dialog's figures: the score's row, then the cash below it.
+void AddLevelFigures(World& w, Object& done, MiniGameController& run) {
   run.LevelScoreText = &Figure(w, done, "LevelScoreText", level_text::kScore, -380, 50);
   run.LevelTargetText = &Figure(w, done, "LevelTargetText", level_text::kTarget, 0, 50);
   run.LevelBestText = &Figure(w, done, "LevelBestText", level_text::kBest, 380, 50);
@@ -283,13 +300,41 @@
   run.NewBestBadge = newBest.object();
   run.levelRewardText = &Figure(w, done, "levelRewardText", level_text::kReward, -260, -150);
   run.TotalCashText = &Figure(w, done, "TotalCashText", level_text::kTotalCash, 260, -150);
-  Button& next =
-      Action(w, done, "Nextlevel", level_text::kNext, -210, 50, call(&MiniGameController::Nextlevel), palette::kTeal);
+}
+
+// Level complete: the stars, the run's score against the level's target and the best,
+// then what it paid. The whole dialog is returned, dimmed screen included.
+Object& AddLevelComplete(World& w, Object& canvas, MiniGameController& run) {
+  Object& done = Modal(w, canvas, "levelCOmpleteDialogue", 1200, 860);
+  done.parent()->AddComponent<LevelScoreOnOpen>();
+  Title(w, done, level_text::kComplete, -40, palette::kTeal);
+  AddLevelStars(w, done, run);
+  AddLevelFigures(w, done, run);
+  Button& next = Action(w, done, "Nextlevel", level_text::kNext, -210, 50,
+                        CallOn(run, &MiniGameController::Nextlevel), palette::kTeal);
   run.NextLevelButton = next.object();
-  BackKey(Action(w, done, "ReturnToGarage", level_text::kGarage, 210, 50, call(&MiniGameController::ReturnToGarage),
-                 palette::kMuted));
-  out.levelComplete = done.parent();
-
+  BackKey(Action(w, done, "ReturnToGarage", level_text::kGarage, 210, 50,
+                 CallOn(run, &MiniGameController::ReturnToGarage), palette::kMuted));
+  return *done.parent();
+}
+
+}  // namespace
+
+RunPanels BuildRunPanels(World& w, MiniGameController& run, HealthManager& health, LEVELMANAGER& levels) {
+  RunPanels out;
+  Object& canvas = MakeCanvas(w, "RunCanvas", 5);
+  out.canvas = &canvas;
+
+  // The order is the stacking: a later screen lies over the earlier ones, so the modal
+  // panels cover the slow-motion caption and the loading screen covers everything.
+  AddWreckFlash(w, canvas, health);
+  AddIntro(w, canvas, levels);
+  AddSlowMotionCaption(w, canvas, run);
+  AddPauseMenu(w, canvas, run);
+  AddSecondChanceOffer(w, canvas, run);
+  AddResults(w, canvas, run);
+  AddLevelFailed(w, canvas, run);
+  out.levelComplete = &AddLevelComplete(w, canvas, run);
   run.LoadingCanvasObject = AddLoadingScreen(w, canvas);
   return out;
 }
